The board benchmarks report mean times only. A drop frame that stutters once in thirty disappears in the average, and one slow board build skews the comparison with the reference build without showing why. What the player feels is the slow one.

For the board builds (warm and cold), the game-beside-reference run and the drop frame, please also report the median, the 95th percentile and the worst time. The comparison should have a ratio that one outlier cannot skew. For drops, show how many overrun a 60 Hz display frame and which was slowest. The existing counters must keep their names and meaning.

These benchmarks are meant to say what the player feels of the board, but the numbers they keep cannot show it. BM_DropFrame adds each frame's time to `total`, counts it in `drops`, and reports only `total / drops`. BM_BoardBesideReference adds into `game` and `reference` and divides both sums by the iteration count. Once a time has gone into a sum, no later step can say whether it was typical or a hitch.

An example for the drop frame shows the loss. Suppose 29 of the 30 drops take 2 ms and the seventeenth takes 40 ms. The sum is 98 ms, so `drop_frame_ms` is about 3.27, which looks like a healthy frame. The 40 ms drop, which is the one a player would notice, leaves no trace in the report.

The comparison with the reference has a related weakness. Take three iterations where the game needs 20, 20 and 80 ms and the reference needs 10 ms each time. The sums are 120 and 30, so `ratio` is 4, although the usual board costs twice the reference. A reader would look for a general slowdown when there is really one outlier.

The cause is the same in both places, so I want one small type that keeps the individual times instead of a sum. `StepTimes` stores every sample in milliseconds together with a running total, and answers the mean, a percentile, the number of the slowest step and how many steps exceed a limit. Its `report` writes four counters under a given prefix: the mean as `_ms`, then `_p50_ms`, `_p95_ms` and `_max_ms`.

Google Benchmark offers repetitions with aggregates, and that is the obvious alternative. Those aggregates are computed over whole runs, though, and each run has already averaged its iterations, so a single slow drop would still be blurred inside its run. The iteration is the unit the player experiences, so the samples have to be collected there.

For the percentile I choose the nearest rank, computed in integers as `(percent * size + 99) / 100`. It always returns a time that was really measured and never interpolates between two. With 30 samples, 50 gives the 15th smallest, 95 gives the 29th and 100 gives the largest. With one sample, all three give that sample, so the index cannot fall below the start of the vector for a percent from 1 to 100.

A limit of this choice is that short runs have little to say at the 95th percentile. Up to 19 samples the rank for 95 equals the sample count, so `_p95_ms` and `_max_ms` coincide. In the three-iteration example both are 80. That is honest for so few samples, and the drop benchmark with its 30 iterations is long enough to separate the two.

The existing counters have to survive, because saved results may be compared by name. `game_ms`, `reference_ms` and `drop_frame_ms` now come from `report` with the prefixes `game`, `reference` and `drop_frame`. Each iteration of the comparison adds one sample to both sides, so dividing by the sample count equals dividing by `state.iterations()`. For drops the mean is still the total over the number of drops, and it is still 0 when there are none.

`ratio` likewise stays the quotient of the two totals, with the same fallback to 0. Beside it I add `ratio_p50`, the quotient of the two medians. In the example `ratio` remains 4 while `ratio_p50` is 2, and the gap between them tells the reader that an outlier is at work. `game_max_ms` then shows its size, 80.

The drop benchmark gets two further counters. `late_drops` counts the frames longer than one refresh of a 60 Hz display, about 16.7 ms, and `slowest_drop` gives the number of the slowest one, counted from 1. In the first example the report now has a median and a 95th percentile of 2, a maximum of 40, one late drop and 17 as the slowest. The position matters: a slow first drop suggests something being warmed up, while a slow late one suggests work that grows with the pieces on the table.

The harness steps headless frames without drawing them, so the measured time is the frame's logic alone. A drop counted as late has therefore spent the whole budget before any drawing, and a drop that is not counted may still be late on a real screen. I state this in the comment above the benchmark, so that nobody reads a zero as proof of a smooth frame.

BM_BuildBoard and BM_BuildBoardCold leave the timing to the library, so they need their own clock reads around `build`. I read the clock directly before and after the call and store the sample only once the timer is paused, which keeps the vector's growth out of the library's measurement. The two clock reads do fall inside the timed section, but their cost is negligible beside a build reported in milliseconds. Both use the prefix `build`, and the per-count label stays as it is.

`msSince` currently stands just above the comparison, after the build benchmarks that now need it. I move it up unchanged, next to the new type, rather than declaring it twice. The comments that say what is reported also change, because they mention only the frame's time, or the game's time and the ratio. The new code needs `<algorithm>` for the sort and the searches, and I include `<cstddef>` and `<string>` directly since the type uses both.

A test of the arithmetic would pin down the ranks for 1, 19, 20 and 30 samples, the zeros of an empty set, and the first of two equal maxima being the one reported as slowest. On the benchmark side, the thing to check is that the earlier counter names still appear and that the median never exceeds the 95th percentile, nor the 95th percentile the maximum. No timing threshold belongs there, because the values depend on the machine.

@@ -1,17 +1,21 @@
 // What the player feels of the board: building a board of each count from a
 // 768 by 512 picture (cut, composed, laid out), a 72-piece board beside a minimal
 // reference build, saving and restoring a 72-piece board, and the snap search of
-// one drop on a 72-piece board.
+// one drop on a 72-piece board. Builds and drop frames report the spread of their
+// times (median, 95th percentile, worst) beside the mean.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/files/file_writer.hpp"
@@ -59,6 +63,60 @@
   }
 };
 
+double msSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// One refresh of a 60 Hz display.
+constexpr double kDisplayFrameMs = 1000.0 / 60;
+
+// The wall times of the steps of one run, in ms. The player feels the slow build or
+// the slow drop, which a mean hides, so a report gives the spread beside the mean.
+class StepTimes {
+ public:
+  void add(double ms) {
+    ms_.push_back(ms);
+    total_ += ms;
+  }
+
+  double total() const { return total_; }
+  double mean() const { return ms_.empty() ? 0 : total_ / static_cast<double>(ms_.size()); }
+
+  // The time that `percent` (1 to 100) of the steps do not exceed, by nearest rank:
+  // always a time that was measured; 100 is the slowest. 0 without steps.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    auto sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  // The number of the slowest step, from 1 (the first of equals); 0 without steps.
+  std::size_t slowest() const {
+    if (ms_.empty()) return 0;
+    return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+  }
+
+  // How many steps took longer than limitMs.
+  std::size_t longerThan(double limitMs) const {
+    return static_cast<std::size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+  // The counters <name>_ms (the mean), <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+  // Below 20 steps the 95th percentile is the slowest step.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = mean();
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_max_ms"] = percentile(100);
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order they were measured
+  double total_ = 0;
+};
+
 // Building a board: the picture cut by the count's table, every piece composed
 // with its mask, shuffled and laid out. Masks and outlines of the count stay
 // decoded between boards of one count (restart, next picture), as in play.
@@ -71,12 +129,17 @@
   const int n = static_cast<int>(state.range(0));
   rig.build(n);
   rig.board->destroy();
-  for (auto _ : state) {
+  StepTimes builds;
+  for (auto _ : state) {
+    const auto t = std::chrono::steady_clock::now();
     rig.build(n);
-    state.PauseTiming();
+    const double one = msSince(t);
+    state.PauseTiming();
+    builds.add(one);
     rig.board->destroy();
     state.ResumeTiming();
   }
+  builds.report(state, "build");
   state.SetLabel(std::to_string(n) + " pieces");
 }
 BENCHMARK(BM_BuildBoard)->Arg(6)->Arg(9)->Arg(12)->Arg(16)->Arg(30)->Arg(56)->Arg(72)->Unit(benchmark::kMillisecond);
@@ -87,15 +150,20 @@
     state.SkipWithError("pictures not built");
     return;
   }
+  StepTimes builds;
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<Rig>();
     state.ResumeTiming();
+    const auto t = std::chrono::steady_clock::now();
     rig->build(72);
-    state.PauseTiming();
+    const double one = msSince(t);
+    state.PauseTiming();
+    builds.add(one);
     rig.reset();
     state.ResumeTiming();
   }
+  builds.report(state, "build");
 }
 BENCHMARK(BM_BuildBoardCold)->Unit(benchmark::kMillisecond);
 
@@ -144,20 +212,18 @@
   }
 };
 
-double msSince(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-}
-
 // A 72-piece board built by the game and by the reference in the same run, cold
 // (the first board of the count: nothing kept) or warm (the count's art kept, as
-// at a restart or the next picture). Reports the game's time and the ratio.
+// at a restart or the next picture). Reports the times of both with their spread,
+// the ratio of the totals, and the ratio of the medians, which one slow build does
+// not skew.
 void BM_BoardBesideReference(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
   if (!Rig().ready()) {
     state.SkipWithError("pictures not built");
     return;
   }
-  double game = 0, reference = 0;
+  StepTimes game, reference;
   std::unique_ptr<Rig> rig;
   std::unique_ptr<ReferenceBoard> ref;
   auto fresh = [&] {
@@ -178,14 +244,15 @@
     t = std::chrono::steady_clock::now();
     ref->build(72);
     const double other = msSince(t);
-    game += one;
-    reference += other;
+    game.add(one);
+    reference.add(other);
     state.SetIterationTime(one / 1000);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["game_ms"] = game / n;
-  state.counters["reference_ms"] = reference / n;
-  state.counters["ratio"] = reference > 0 ? game / reference : 0;
+  game.report(state, "game");
+  reference.report(state, "reference");
+  state.counters["ratio"] = reference.total() > 0 ? game.total() / reference.total() : 0;
+  const double usual = reference.percentile(50);
+  state.counters["ratio_p50"] = usual > 0 ? game.percentile(50) / usual : 0;
   state.SetLabel(cold ? "cold" : "warm");
 }
 BENCHMARK(BM_BoardBesideReference)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -300,7 +367,10 @@
 
 // The frame of one drop on a 72-piece board: a piece carried from its tray to the
 // table and let go there; the frame that delivers the touch's end runs the snap
-// search and saves the board (written behind). Reports the frame's time.
+// search and saves the board (written behind). Reports the frame's time with its
+// spread, how many drops overran a display frame and which drop was the slowest
+// (from 1). The frame is stepped without drawing: a late drop has spent the whole
+// display frame before anything is drawn.
 void BM_DropFrame(benchmark::State& state) {
   Rig rig;
   if (!rig.ready()) {
@@ -310,8 +380,8 @@
   rig.build(72);
   rig.h.advance(3000);  // the pieces have dropped into their trays
   const auto writesBefore = rig.writer.writesDone();
-  double total = 0;
-  int drops = 0, turn = 0;
+  StepTimes drops;
+  int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto& model = rig.board->model();
@@ -342,14 +412,15 @@
     rig.h.touchEnd(1, tx, ty);
     const double one = msSince(t);
     state.PauseTiming();
-    total += one;
-    ++drops;
+    drops.add(one);
     state.SetIterationTime(one / 1000);
     rig.h.advance(300);
     state.ResumeTiming();
   }
   rig.writer.flush();
-  state.counters["drop_frame_ms"] = drops ? total / drops : 0;
+  drops.report(state, "drop_frame");
+  state.counters["late_drops"] = static_cast<double>(drops.longerThan(kDisplayFrameMs));
+  state.counters["slowest_drop"] = static_cast<double>(drops.slowest());
   state.counters["saves_written"] = static_cast<double>(rig.writer.writesDone() - writesBefore);
 }
 BENCHMARK(BM_DropFrame)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
